The painting tests always draw the toolbar with the same button under the mouse. The pressed button is therefore never painted while the mouse is on it, although that is how a user sees a button being clicked. Cover that state in the Office 2003 and Office XP skins, including that the usual hot button falls back to the plain bar. Existing tests must keep painting as they do.

The helper `Paint` sends `TB_SETHOTITEM` with the constant `HOT` before it fills the canvas and sends the pre-paint stage. Its own comment says that the button at position 5 is hot in every canvas it returns. A test can change the state of that button, but it cannot move the mouse to another one. As a result, the button at `PRESSED` is always painted as pressed with the mouse elsewhere. `COXToolbarSkinXP` treats pressed and pressed-under-the-mouse as separate looks, `lookPressed` and `lookPressedHot`, so the painting of the second look goes unchecked.

I want the caller to choose the hot position, with `HOT` as the default. Sending `TB_SETHOTITEM` from the test before calling `Paint` does not work, because `Paint` sends the message again and overrides it. Pressing the button at `HOT` instead would reach the look, but it would leave the helper fixed on one position and could not show that the usual hot button loses its highlight. The new parameter goes after `pResult`, so `Paint()` and `Paint(&lResult)` mean what they mean today.

With the present lines, both of those calls send position 5, and there is no way to send another. With the new lines they still send 5, while `Paint(nullptr, PRESSED)` sends the position of the pressed button. In that canvas the pixel one in from the top left corner of `PRESSED` should be `PressedTop2003()` in Office 2003 and `GetPressedItemColor()` in Office XP. The same pixel of `HOT` should be the bar itself: the gradient row at `rect.top + 1` over the canvas height in the first skin, and `GetBarBackgroundColor()` in the second.

Expecting the pressed colour rests on the check just before the new test, which already reads `PressedTop2003()` one pixel inside a button under the mouse. That the Office XP skin uses the matching flat colour is an inference from its palette, where `GetPressedItemColor` stands beside the hot and checked colours. I also read the image at its centre for Office 2003, because a background painted over the image would otherwise pass. I leave out the exact place of the image and its shadow in Office XP, because a pressed image is probably not offset in quite the same way as a hot one, and nothing I know of the program settles that.

The test should pin both sides of the change of hot button: the pressed one gains its background and the one at `HOT` shows no highlight. Without the second half, a skin that kept highlighting position 5 would go unnoticed. I take the item rectangles anew after the second `Select`, in case the skin change lays the bar out differently. The comment in `Paint` about position 5 becomes false for a caller that passes another position, so it has to be reworded along with the signature.

@@ -102,12 +102,13 @@
         draw.nmcd.dwItemSpec = nID;
         return m_pFrame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, (LPARAM)&draw);
     }
-    // The whole toolbar painted by the skin at the pre-paint stage.
-    std::unique_ptr<DibCanvas> Paint(LRESULT* pResult = nullptr)
-    {
-        // Set anew for each painting, so the button at position 5 is hot in every canvas this
-        // returns.
-        m_bar.SendMessage(TB_SETHOTITEM, HOT);
+    // The whole toolbar painted by the skin at the pre-paint stage, with the mouse on the button
+    // at position nHotItem.
+    std::unique_ptr<DibCanvas> Paint(LRESULT* pResult = nullptr, int nHotItem = HOT)
+    {
+        // Set anew for each painting, so a canvas never depends on the button that was hot in the
+        // one before. Unless a test asks for another, it is the button at position 5.
+        m_bar.SendMessage(TB_SETHOTITEM, nHotItem);
         CRect rect;
         m_bar.GetClientRect(&rect);
         std::unique_ptr<DibCanvas> pCanvas(new DibCanvas(rect.Width(), rect.Height()));
@@ -236,6 +237,28 @@
     auto pCanvas = Paint();
     CRect rect = Item(HOT);
     EXPECT_EQ(Set2003()->PressedTop2003(), pCanvas->At(rect.left + 1, rect.top + 1));
+}
+
+TEST_F(SkinPaintTest, APressedButtonUnderTheMouseGetsThePressedBackground)
+{
+    Select("Office 2003");
+    COXSkinSet2003* p2003 = Set2003();
+    auto pCanvas = Paint(nullptr, PRESSED);
+    CRect rect = Item(PRESSED);
+    EXPECT_EQ(p2003->PressedTop2003(), pCanvas->At(rect.left + 1, rect.top + 1));
+    EXPECT_EQ(ImageColor(3), pCanvas->At(ImageCentre(PRESSED).x, ImageCentre(PRESSED).y));
+    // The mouse is off the button at HOT this time, so the bar's gradient shows there.
+    rect = Item(HOT);
+    EXPECT_EQ(GradientRow(p2003->ToolbarTop2003(), p2003->ToolbarBottom2003(), rect.top + 1, pCanvas->m_h),
+              pCanvas->At(rect.left + 1, rect.top + 1));
+
+    // The same in flat colours.
+    Select("Office XP");
+    pCanvas = Paint(nullptr, PRESSED);
+    rect = Item(PRESSED);
+    EXPECT_EQ(SetXP()->GetPressedItemColor(), pCanvas->At(rect.left + 1, rect.top + 1));
+    rect = Item(HOT);
+    EXPECT_EQ(SetXP()->GetBarBackgroundColor(), pCanvas->At(rect.left + 1, rect.top + 1));
 }
 
 TEST_F(SkinPaintTest, OfficeXPFillsFlatColoursAndShadowsTheHotImage)
